When a print test fails, the report shows a capture size of 0 bytes both for an empty job and for a job that never finished. Make the report tell these cases apart and show how much of an unfinished job arrived, so that a stalled transfer can be recognised.

log() exists to explain failures, but its first line hides the most useful fact. It prints the size of capture_ if that file exists and 0 if it does not, so an empty job that was completed and a job that was never renamed into place look the same. The comment there admits this, and it adds that data still in the .part file is not counted. If 4096 bytes sit in job.data.part and job.data does not exist, the present text is "capture file: 0 bytes", which suggests that nothing reached the backend.

I want two separate facts in the report: the state of the capture file and the state of the .part file. A small helper, size_text, returns "N bytes" or "absent", and log() calls it for both paths. In the same example the report then says "capture file: absent" and "unfinished job (.part file): 4096 bytes". For an empty job that was completed, it says "0 bytes" and "absent". I prefer two lines to a single summary that falls back to the .part file, because an earlier job's capture file may still be in place while a newer job is stuck, and a fallback would then hide the newer one.

The order of the two checks matters, since the backend can rename the file while log() runs. If capture_ were checked first, a rename before the second check would make both files look absent. I therefore read the .part size first and keep both results in locals, because the operands of a chain of + have no order I can rely on. The remaining race can only show the same job on both lines, which is harmless.

The helper relies on the error code from file_size alone, so no separate exists call is needed, and any failure to get a size reads as "absent". The signature of log() stays as it is, and both cupsd logs still follow in the same order. The wording for a missing capture file does change from "0 bytes" to "absent"; the text is meant for failure messages, so probably nothing parses it, but that should be checked. A test should pin down three states: neither file present, only a .part file of known size, and an empty capture file.

@@ -26,6 +26,14 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of a file for log(). A file whose size cannot be read counts as absent, which keeps a
+// missing file apart from an empty one.
+std::string size_text(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? "absent" : std::to_string(size) + " bytes";
 }
 
 // A failed open is caught by the check after the write, since output to a failed stream does
@@ -157,11 +165,14 @@
 }
 
 std::string PrivateCupsd::log() const {
-  std::error_code ec;
-  // A size of 0 can also mean that no job was renamed into place, as data still in the .part file
-  // is not counted.
-  return "\ncapture file: " + std::to_string(fs::exists(capture_, ec) ? fs::file_size(capture_, ec) : 0) +
-         " bytes\ncupsd access log:\n" + read_all(folder_ / "log" / "access_log") + "cupsd error log:\n" +
+  fs::path part = capture_;
+  part += ".part";
+  // The .part file is looked at first: a job renamed into place between the two looks is then
+  // still seen at least once.
+  const std::string unfinished = size_text(part);
+  const std::string whole = size_text(capture_);
+  return "\ncapture file: " + whole + "\nunfinished job (.part file): " + unfinished +
+         "\ncupsd access log:\n" + read_all(folder_ / "log" / "access_log") + "cupsd error log:\n" +
          read_all(folder_ / "log" / "error_log");
 }
 
